Several checks in the partial read tests accept results that contradict what the tests claim. The first one promises that the days around today show what a whole read shows, but it looks at two days and never at a whole read. The event file is judged by its number of rows, so a lost row beside a duplicated one goes unnoticed, and "closing writes nothing" is not verified. Please make these tests compare the loaded days with a whole read, identify the rows left in the file by their IDs, and confirm that closing leaves the file untouched.

The weak point is the gap between what these tests say and what they can detect. TheDaysAroundTodayShowWhatAWholeReadShows checks that the events table is partial, then compares the IDs on 10 May and 12 May 2024 with literal lists. No whole read takes place there, so a day that the partial read gets wrong anywhere else in the loaded window passes unnoticed.

The two null checks at the end of that test have a related flaw. The message for event 2 says that the row "is not read", but FindByRecordID looks in the schedule, not in the table. As I know the store, it loads only the events of a window of days around the display date, so event 2 would be absent from the schedule after a whole read as well. The check is still worth having, but its message should speak of loading. The finished series with ID 5 deserves the same check, since nothing in these lines asserts its absence.

RowsOnDisk has the most misleading result. It counts occurrences of "<ROW " and returns that number, and the tests attach messages such as "every row of the file is kept beside the new one" to it. Suppose the write after the add drops row 5 and writes row 1 twice. RowsOnDisk returns 8, and the check against 8u passes although an event is gone. When the function returns sorted record IDs instead, the same file gives 1, 1, 2, 3, 4, 6, 7 and the new ID, which differs from the expected 1 to 7 plus the new ID, so the check fails and shows which row is missing.

For reading the ID I use TPacketRowText and TPacketRowName from store/packet_rows.h, which the file already includes and uses. Searching for RecordID=" by hand would also work, but it would tie the helper to one quoting style and could match a longer attribute name that ends the same way. A row without a readable RecordID counts as -1, so it shows up as a mismatch rather than vanishing. Sorting the IDs keeps the helper independent of row order, which is not what these tests are about.

For the comparison with a whole read I want every day of the window, not a longer list of literals. ShownAroundToday walks from minus DayBuffer to plus DayBuffer around 10 May and writes one line per day with the IDs that IDsOn returns. With the default buffer of 31 days that is 63 lines. I prefer text to a vector of vectors because the test library prints a line diff for unequal multi-line strings, whereas it shortens long containers, so a failing day is easy to find.

Two days show the difference. Event 7 runs from 9 February into 10 May, so on 9 May the helper should write "-1: 7", and on 17 May, a Friday, the weekly series should give "7: 4". If the partial read loses event 4 on 17 May only, the present lines still pass, because 10 May gives 1, 4, 7 and 12 May gives 3. With the new lines the partial text has "7:" where the whole read has "7: 4", and the comparison fails.

The order of steps matters. The partial text has to be taken before ReadWhole, and the events must be reloaded afterwards, because otherwise the schedule would still hold the records made from the part and the comparison would prove nothing. I also assert that the table is no longer partial before the second look.

In TheRestReadApartIsTakenAndShowsTheSame I apply the same comparison around TakeWhole. Equal days near today do not show that the taken rows are complete, however, since the part already holds what those days need. Moving the display date to 1 August 2028 and expecting event 6 covers that. For "closing writes nothing" I keep the file's text from before the connection and compare it after Disconnect. Opening a table never writes by its contract, so this baseline is fair and also catches a write made on the way.

In AnEventAddedBeforeTheRestCameIsKeptWithEveryOtherRow the new ID is now needed for the first disk check, so I read it directly after PostEvents, where the event is still the one that was added. After the reload I also look at 1 March 2024 and expect events 2, 4 and 7. That shows that the open table, and not just the file, kept the rows of other days. This look comes after the last use of the added event, because moving the date replaces the loaded records.

No assertion is loosened: each row count gives way to an ID list of the same length, and the literal day checks remain. The main risk is a check that expects more than the program promises, so the expectations rest on the documented behaviour of ReadWhole, TakeWhole and the store's window.

@@ -67,11 +67,31 @@
     return ids;
   }
 
-  size_t RowsOnDisk() const {
-    const std::string text = TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile));
-    size_t rows = 0;
-    for (size_t at = text.find("<ROW "); at != std::string::npos; at = text.find("<ROW ", at + 1)) ++rows;
-    return rows;
+  // The IDs shown on each day of the store's window around today, one line per day.
+  std::string ShownAroundToday(const TVpSchedule& schedule) {
+    std::string lines;
+    for (int offset = -Store().DayBuffer(); offset <= Store().DayBuffer(); ++offset) {
+      lines += std::to_string(offset) + ":";
+      for (const int id : IDsOn(schedule, EncodeDate(2024, 5, 10) + offset)) lines += " " + std::to_string(id);
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  std::string TextOnDisk() const { return TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile)); }
+
+  // The RecordIDs of the rows in the events file, ascending; -1 for a row without one.
+  std::vector<int> IDsOnDisk() const {
+    const std::string text = TextOnDisk();
+    const TPacketRowName name("RecordID");
+    std::vector<int> ids;
+    for (size_t at = text.find("<ROW "); at != std::string::npos; at = text.find("<ROW ", at + 1)) {
+      const TPacketRowText row(std::string_view(text).substr(at, text.find("/>", at) + 2 - at));
+      const auto id = row.Value(name);
+      ids.push_back(id ? std::stoi(std::string(*id)) : -1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -80,8 +100,14 @@
   EXPECT_TRUE(Files->EventsTable().Partial());
   EXPECT_EQ(IDsOn(schedule, EncodeDate(2024, 5, 10)), (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(IDsOn(schedule, EncodeDate(2024, 5, 12)), (std::vector<int>{3}));
-  EXPECT_EQ(schedule.FindByRecordID(2), nullptr) << "a row that ended months before is not read";
+  EXPECT_EQ(schedule.FindByRecordID(2), nullptr) << "an event that ended months before is not loaded";
+  EXPECT_EQ(schedule.FindByRecordID(5), nullptr) << "nor is a series that ended years before";
   EXPECT_EQ(schedule.FindByRecordID(6), nullptr);
+  const std::string shownByPart = ShownAroundToday(schedule);
+  Files->EventsTable().ReadWhole();
+  EXPECT_FALSE(Files->EventsTable().Partial());
+  Store().ReloadEvents();
+  EXPECT_EQ(ShownAroundToday(schedule), shownByPart);
 }
 
 TEST_F(PartialRead, ADateFarAwayReadsTheWholeFile) {
@@ -94,14 +120,20 @@
 }
 
 TEST_F(PartialRead, TheRestReadApartIsTakenAndShowsTheSame) {
-  TVpSchedule& schedule = ConnectForToday();
+  const std::string textBefore = TextOnDisk();
+  TVpSchedule& schedule = ConnectForToday();
+  const std::string shownByPart = ShownAroundToday(schedule);
   TDataTable::TWholeRead rest = Files->EventsTable().ReadWholeApart();
   EXPECT_TRUE(Files->EventsTable().TakeWhole(std::move(rest)));
   EXPECT_FALSE(Files->EventsTable().Partial());
   Store().ReloadEvents();
   EXPECT_EQ(IDsOn(schedule, EncodeDate(2024, 5, 10)), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(ShownAroundToday(schedule), shownByPart);
+  Store().SetDisplayDate(EncodeDate(2028, 8, 1));
+  EXPECT_EQ(IDsOn(schedule, EncodeDate(2028, 8, 1)), (std::vector<int>{6})) << "the rows taken reach past the part";
   Files->Disconnect();
-  EXPECT_EQ(RowsOnDisk(), 7u) << "closing writes nothing, and loses nothing";
+  EXPECT_EQ(IDsOnDisk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "closing loses nothing";
+  EXPECT_EQ(TextOnDisk(), textBefore) << "closing writes nothing";
 }
 
 TEST_F(PartialRead, AnEventAddedBeforeTheRestCameIsKeptWithEveryOtherRow) {
@@ -112,15 +144,19 @@
   added.SetDescription("Added while loading");
   added.SetChanged(true);
   Store().PostEvents();
-  EXPECT_EQ(RowsOnDisk(), 8u) << "every row of the file is kept beside the new one";
+  const int id = added.RecordID();
+  const std::vector<int> everyID = {1, 2, 3, 4, 5, 6, 7, id};
+  EXPECT_EQ(IDsOnDisk(), everyID) << "every row of the file is kept beside the new one";
   EXPECT_FALSE(Files->EventsTable().TakeWhole(std::move(rest))) << "a read from before the change is dropped";
-  const int id = added.RecordID();
   EXPECT_GT(id, 9) << "the new ID comes after every ID in the file";
   Store().ReloadEvents();
   ASSERT_NE(schedule.FindByRecordID(id), nullptr);
   EXPECT_EQ(schedule.FindByRecordID(id)->Description(), "Added while loading");
+  // The open table kept the rows of other days too.
+  Store().SetDisplayDate(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(IDsOn(schedule, EncodeDate(2024, 3, 1)), (std::vector<int>{2, 4, 7}));
   Files->Disconnect();
-  EXPECT_EQ(RowsOnDisk(), 8u);
+  EXPECT_EQ(IDsOnDisk(), everyID);
 }
 
 TEST_F(PartialRead, AnotherWritersChangeBeforeTheRestCameIsReadInstead) {
